When a check in these terminal answer tests fails, the failure message is hard to use. The traces for the query bytes and the late answers write raw control sequences into the test output. A terminal acts on those instead of showing them, and may even reply to them. The scanner tests name the row, but show neither the bytes scanned nor a readable account of the result. Failure traces should show control bytes as plain text, say what was asked and what the scanner returned, and name each late-answer row. All existing checks must stay.

These tests compare byte strings that are made of terminal control sequences, so their failure messages have an unusual problem: the data they report is also a set of commands to the terminal that displays the report. I want the messages to describe the data without executing it, and to hold enough to diagnose a failing row without a debugger.

The direct fault is SCOPED_TRACE(c.bytes), which stands both in the QueryBytes loop and in the DropLateAnswers loop. SCOPED_TRACE streams its argument into the message as it is, and string_view streams its raw characters. As soon as a check in one of those loops fails, the escape bytes go to the test output unaltered.

For QueryBytes that is worse than an unreadable line. The longest expected request ends in ESC [ 6n and ESC [ c, which are the cursor position question and DA1. If a developer runs the test in a terminal and the check fails, the trace asks that terminal those questions, and its replies arrive as input, probably at the next shell prompt. The developer sees a gap in the message and stray characters after it.

For DropLateAnswers the sequences are mostly replies and not questions, so a terminal will usually swallow or ignore them. The row whose input is "\x1b[1;2Rk\x1b[5;5R\x1b[?6c" then shows little more than the k in its trace. The last row has empty input, so its trace is an empty text, and nothing says which row failed except that absence.

The two ScanAnswers loops have the opposite gap. They trace c.name, which is safe and tells me the row, but the message holds no input, and each failing check reports one field only. The position is the weakest of these. ScreenPosition has an equality operator but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. Reading row 12 and column 34 out of a hex dump is needless work.

I therefore want three small text helpers in the unnamed namespace. Visible turns bytes into quoted text, with ESC written as <ESC> and every other byte outside printable ASCII written as two hex digits in angle brackets. One Describe overload lists what a TerminalQuestions asks, and the other puts a whole TerminalAnswers on one line.

The range that Visible escapes matters. Checking for ESC alone is not enough, because BEL would still ring, and 0x9b is the single-byte form of the control sequence introducer, which some terminals honour. So everything below 0x20 and everything above 0x7e is escaped. The byte goes through unsigned char first, since a plain char may be signed, and then 0x9b would be negative and would give a wrong index for the hex digits. The quotes make empty input show as a pair of quotes instead of nothing.

The obvious alternative for the position is a PrintTo function for ScreenPosition, which GoogleTest would find by argument-dependent lookup. It would have to stand in kelvane itself, because that lookup does not reach into the unnamed namespace. Other tests of the program probably compare ScreenPosition as well, and if they are linked into the same binary, a printer known to only one source file would make the same GoogleTest templates mean different things in different files. A proper printer belongs beside the type, so here I keep to functions private to this file.

Another alternative is to compare Visible(actual) with Visible(expected), so that both sides print safely. I reject that, because Visible is not reversible: the typed characters <ESC> and a real escape byte give the same text. The checks must go on comparing the real bytes, and the helpers serve the traces only. That way no existing check becomes looser.

In the QueryBytes loop the trace becomes Describe(c.asked). The row with every flag set today puts its whole request into the trace, sequences included. With the new trace it reads "asked trueColor cursorStyle keyProtocol alternateScreen position". The expected bytes are still an operand of EXPECT_EQ, so the trace need not repeat them, and what it adds is the set of questions, which the present message lacks. The position is listed unconditionally because TerminalQuestions has no flag for it: it is part of each query.

In the ScanAnswers loops I keep c.name and add a second trace after the call, made of the visible input, the word "gave" and the described result. For the input "\x1b[12;34R\x1b[?62;22c", a failure today shows the row's name and the one field that differs. The new trace starts with "<ESC>[12;34R<ESC>[?62;22c" in quotes, and if the scanner finds the report it goes on with "complete, position 12;34". In the second loop the trace must use the local bytes and not c.answers, because the position report and DA1 are appended there, and the scanner sees the combined string.

Describe for the answers prints every field, the unset ones too. An absent position or cursor style reads "none", and alternateScreen reads "yes", "no" or "none". That third value has to stay apart from "no", since an optional holding false means that the terminal reported the normal screen, while nullopt means that it did not say. The typed keys go through Visible too, because they can hold arrow keys or unfinished sequences.

The DropLateAnswers rows get a name as their first member, and the loop traces that name and then the visible input. The row with "\x1b[1;2Rk\x1b[5;5R\x1b[?6c" is then reported as "a key breaks the run", followed by its bytes with <ESC> in three places. The order of the rows must not change, because the comment above the table speaks of the third row. The trace reads c.bytes and not the local copy, which DropLateAnswers edits in place.

The helpers only show their output when something else is already failing, so a mistake in them could go unnoticed until the worst moment. A short test should pin them down: empty input, ESC among ordinary characters, the bytes 0x07, 0x7f and 0x9b, both sets of questions, a default TerminalAnswers, and one with every field set. None of this depends on how the scanners behave. The cost in passing runs is a few short strings built per row, which does not matter for tables of this size.

@@ -18,6 +18,88 @@
 constexpr TerminalQuestions kPositionOnly{};
 constexpr TerminalQuestions kEverything{true, true, true, true};
 
+// Bytes as a failure message may show them: in quotes, ESC as <ESC> and any other byte that isn't
+// printable ASCII as its hex value. Written raw, they would be acted on by the terminal the tests
+// run in, and a query would even be answered.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The questions of a query by name; the position is part of each query.
+std::string Describe(const TerminalQuestions& asked) {
+  std::string text = "asked";
+  text += asked.trueColor ? " trueColor" : "";
+  text += asked.cursorStyle ? " cursorStyle" : "";
+  text += asked.keyProtocol ? " keyProtocol" : "";
+  text += asked.alternateScreen ? " alternateScreen" : "";
+  text += " position";
+  return text;
+}
+
+// A whole scan result on one line, so that one failed check shows the other fields as well.
+std::string Describe(const TerminalAnswers& answers) {
+  std::string text = answers.complete ? "complete" : "not complete";
+  text += ", position ";
+  if (answers.position) {
+    text += std::to_string(answers.position->row);
+    text += ';';
+    text += std::to_string(answers.position->column);
+  } else {
+    text += "none";
+  }
+  text += answers.keyProtocol ? ", keyProtocol yes" : ", keyProtocol no";
+  text += answers.trueColor ? ", trueColor yes" : ", trueColor no";
+  text += ", cursorStyle ";
+  text += answers.cursorStyle ? std::to_string(*answers.cursorStyle) : "none";
+  text += ", alternateScreen ";
+  text += answers.alternateScreen ? (*answers.alternateScreen ? "yes" : "no") : "none";
+  text += ", keys ";
+  text += Visible(answers.keys);
+  return text;
+}
+
+TEST(TerminalAnswersDiagnostics, ShowControlBytesAsTextAndNameWhatIsUnset) {
+  EXPECT_EQ(Visible(""), R"("")");
+  EXPECT_EQ(Visible("k\x1b[6n"), R"("k<ESC>[6n")");
+  // 0x9b is ESC [ in a single byte.
+  EXPECT_EQ(Visible("\x07\x7f\x9b"), R"("<07><7f><9b>")");
+
+  EXPECT_EQ(Describe(kPositionOnly), "asked position");
+  EXPECT_EQ(Describe(kEverything),
+            "asked trueColor cursorStyle keyProtocol alternateScreen position");
+
+  TerminalAnswers answers;
+  EXPECT_EQ(Describe(answers),
+            "not complete, position none, keyProtocol no, trueColor no, cursorStyle none, "
+            "alternateScreen none, keys \"\"");
+  answers.complete = true;
+  answers.position = ScreenPosition{12, 34};
+  answers.keyProtocol = true;
+  answers.trueColor = true;
+  answers.cursorStyle = 2;
+  answers.alternateScreen = false;
+  answers.keys = "\x1b[A";
+  EXPECT_EQ(Describe(answers),
+            "complete, position 12;34, keyProtocol yes, trueColor yes, cursorStyle 2, "
+            "alternateScreen no, keys \"<ESC>[A\"");
+}
+
 TEST(QueryBytes, PutsTheQuestionsBeforeThePositionAndTheDa1EndMark) {
   struct Case {
     TerminalQuestions asked;
@@ -36,7 +118,7 @@
        "\x1b[?u\x1b[?1047$p\x1b[6n\x1b[c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Describe(c.asked));
     EXPECT_EQ(QueryBytes(c.asked), c.bytes);
   }
 }
@@ -82,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TerminalAnswers answers = ScanAnswers(c.bytes, kPositionOnly);
+    SCOPED_TRACE(Visible(c.bytes) + " gave " + Describe(answers));
     EXPECT_EQ(answers.complete, c.complete);
     EXPECT_EQ(answers.position, c.position);
     EXPECT_EQ(answers.keys, c.keys);
@@ -140,6 +223,7 @@
     // The DA1 reply added here ends in an empty parameter, which must be accepted too.
     const std::string bytes = std::string(c.answers) + "\x1b[1;1R\x1b[?62;c";
     const TerminalAnswers answers = ScanAnswers(bytes, kEverything);
+    SCOPED_TRACE(Visible(bytes) + " gave " + Describe(answers));
     EXPECT_TRUE(answers.complete);
     EXPECT_EQ(answers.position, (ScreenPosition{1, 1}));
     EXPECT_EQ(answers.keyProtocol, c.keyProtocol);
@@ -152,6 +236,7 @@
 
 TEST(DropLateAnswers, TakesDa1AndTheAnswersRightBeforeItOutOfTheKeys) {
   struct Case {
+    std::string_view name;
     std::string_view bytes;
     bool found;
     std::string_view keys;
@@ -160,16 +245,18 @@
   // the run, so 5;5 goes and the earlier 1;2 stays as a key. Without DA1 nothing is removed,
   // because a lone ESC [ 1;2R may have been typed.
   const Case cases[] = {
-      {"k\x1b[5;5R\x1b[?62;22cz", true, "kz"},
-      {"k\x1b[?62;22cz", true, "kz"},
-      {"\x1b[1;2Rk\x1b[5;5R\x1b[?6c", true, "\x1b[1;2Rk"},
-      {"\x1bP1$r2 q\x1b\\\x1b[?0u\x1b[5;5R\x1b[?6c", true, ""},
-      {"k\x1b[?1047;2$y\x1b[5;5R\x1b[?6c", true, "k"},
-      {"\x1b[1;2R", false, "\x1b[1;2R"},
-      {"", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"position and DA1 between keys", "k\x1b[5;5R\x1b[?62;22cz", true, "kz"},
+      {"DA1 alone between keys", "k\x1b[?62;22cz", true, "kz"},
+      {"a key breaks the run", "\x1b[1;2Rk\x1b[5;5R\x1b[?6c", true, "\x1b[1;2Rk"},
+      {"cursor shape, kitty flags and position", "\x1bP1$r2 q\x1b\\\x1b[?0u\x1b[5;5R\x1b[?6c", true,
+       ""},
+      {"a mode report after a key", "k\x1b[?1047;2$y\x1b[5;5R\x1b[?6c", true, "k"},
+      {"a report without DA1", "\x1b[1;2R", false, "\x1b[1;2R"},
+      {"nothing", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Visible(c.bytes));
     // The call edits its argument in place, so it gets a copy of the row's bytes.
     std::string bytes(c.bytes);
     EXPECT_EQ(DropLateAnswers(bytes), c.found);
